The engine scope tests check the stake and site conditions without a period beside them, and the cache signature of an empty stake or site goes unchecked. Cover scopes that combine these parts, and scopes that should share one signature, so mixed-up parameters or duplicate cache entries are caught.

The `stake_and_site` case expects two conditions, `stakes_label = ?` and `source = ?`, with "NL10" and "stars" as their values. The period is probably tested on its own elsewhere in the list. That leaves the order between the parts unpinned. Every value travels as a bound parameter, so if the dates were bound after the stake, the SQL would still be valid, but `played_at` would be compared with "NL10" and the query would silently select the wrong rows.

I add one case with both days, a stake and a site. For 1 to 31 December 2024 with "NL10" and "stars", it expects the two `played_at` conditions first, then stake and site, with the values "2024-12-01", "2025-01-01", "NL10" and "stars" in that order. Ending on 31 December also makes the exclusive upper bound cross a year end. A second case gives the first day alone beside "NL10". A period needs both days, so it expects the stake condition alone, which shows that a dropped period doesn't take its neighbour with it.

The signature has a related gap. `empty_stake_and_site_count_as_absent` says that an empty text adds no condition, but the assertion for the plain `Scope::of("Hero")` covers just a scope where nothing was set. If `signature` wrote an empty stake as "" instead of null, the same rows would be cached under two keys. The game type and position are also not used by the engine, so they must not change the key either.

For these scopes I compare with `signature(Scope::of("Hero"))` rather than repeat the JSON text. The assertion just above already fixes that text as `["Hero", null, null, null, null]`, and the comparison states the actual requirement, which is that the keys are equal. The existing `FilterCase` fields can express both new cases, so the parameterised test needs no new logic. `engine_conditions` and `signature` are documented to behave this way, so the program itself needs no change.

@@ -285,6 +285,23 @@
                                  "stars",
                                  {"stakes_label = ?", "source = ?"},
                                  {std::string("NL10"), std::string("stars")}},
+                      // All parts at once: the values must follow the order of the placeholders.
+                      FilterCase{"period_stake_and_site",
+                                 base::Date{2024, 12, 1},
+                                 base::Date{2024, 12, 31},
+                                 "NL10",
+                                 "stars",
+                                 {"played_at >= ?", "played_at < ?", "stakes_label = ?",
+                                  "source = ?"},
+                                 {std::string("2024-12-01"), std::string("2025-01-01"),
+                                  std::string("NL10"), std::string("stars")}},
+                      FilterCase{"first_day_beside_a_stake",
+                                 base::Date{2024, 1, 1},
+                                 {},
+                                 "NL10",
+                                 {},
+                                 {"stakes_label = ?"},
+                                 {std::string("NL10")}},
                       FilterCase{"empty_stake_and_site_count_as_absent", {}, {}, "", "", {}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& param) {
       // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
@@ -300,6 +317,11 @@
   // what the scope leaves open. It serves as the cache key, so a change of form makes stored
   // results impossible to find.
   EXPECT_EQ(signature(Scope::of("Hero")), R"(["Hero", null, null, null, null])");
+  // Scopes that select the same rows share one key: an empty stake or site counts as left open,
+  // and the engine uses neither the game type nor the position.
+  EXPECT_EQ(signature(Scope::of("Hero").at_stake("").on_site("")), signature(Scope::of("Hero")));
+  EXPECT_EQ(signature(Scope::of("Hero").of_type("tournament").at_position("BTN")),
+            signature(Scope::of("Hero")));
   EXPECT_EQ(signature(Scope::of("Hé")
                           .during(base::Date{2024, 5, 1}, base::Date{2024, 5, 31})
                           .at_stake("\xc2\xa3"
